When every cell is occupied, `occupancy_interval` reports the occupied count itself as the lower end, whatever the confidence. Filling 4096 cells with only 4096 values is practically impossible, so that end says almost nothing. The lower end should instead be the smallest count that plausibly fills all cells at the requested confidence, never below the occupied count. The upper end stays infinite.

With `occupied >= cells`, `occupancy_interval` returns `{occupied, kInfinity}` straight away, without consulting `plausible_low`. The infinite upper end is right, because no count is too large to leave every cell occupied. The lower end, however, ignores the confidence. It claims that as many values as cells is plausible, although that would require every value to land in its own cell. A sketch with just one empty cell goes on to the tail tests and probably gets a lower end of about 27,000 for 4096 cells at 0.95, so the bound collapses exactly when the last cell fills.

I can't simply let this case fall through to the existing search. `far` starts from `linear_count`, which is infinite when every cell is occupied, so there is no finite end to bisect towards. The normal tail in `collision_tails` also divides by `sd`, which shrinks towards zero as the count grows, and a full array is the extreme case where a normal approximation is least natural. The question has a direct answer here: the collisions can be at most `n - cells` only if no cell is empty. If cells fill independently at rate t = n / cells, that probability is (1 - e^-t)^cells. Requiring it to be at least `tail` gives n >= -cells ln(1 - tail^(1/cells)), so a small helper beside `collision_tails` can compute the bound without iterating.

For 4096 cells at 0.95 confidence, where `tail` should be 0.025, the present code gives a lower end of 4096. The formula gives about 28,724.8, which rounds up to 28,725. For 16 cells at the same confidence, the lower end goes from 16 to 26. Both upper ends remain infinite.

With many cells, tail^(1/cells) is very close to 1, so subtracting it from 1 directly would lose digits; `std::expm1` of ln(tail) / cells avoids that. With few cells the formula can fall below the cell count: for one cell at 0.95 it rounds up to 1, and for two cells it also gives 1, which is impossible. Taking the maximum with `occupied` keeps the promise that the lower end is never below it. If `tail` reaches zero, the formula yields zero and the maximum returns `occupied`, as today. The independence assumption is an approximation for a fixed number of values, but it is the same Poisson model that the estimators already use.

Callers pass sparse index counts and cell counts such as 2^sparse_precision, so a full array should be rare for them, and they would simply receive a tighter lower end. A test should pin 28,725 for 4096 full cells at 0.95 and check that the upper end is still infinite. It should also check that one full cell still gives 1, and that raising the confidence never raises the lower end.

@@ -471,6 +471,21 @@
   return {standard_normal_cdf((d - mean) / sd), standard_normal_cdf((mean - d) / sd)};
 }
 
+// The fewest values that leave none of `cells` cells empty with probability
+// at least `tail`. With every cell occupied, D <= n - K says just that no
+// cell is empty; for cells filled independently at rate t = n / cells,
+//
+//   P(no cell empty) = (1 - e^-t)^cells >= tail
+//
+// holds from n = -cells ln(1 - tail^(1 / cells)) on. This needs neither a
+// search, whose far end would be infinite here, nor a normal tail.
+double fewest_to_fill(double cells, double tail) {
+  // e^-t at the bound, the chance that a given cell is empty; it is tiny for
+  // many cells, hence expm1.
+  const double empty_chance = -std::expm1(std::log(tail) / cells);
+  return std::ceil(-cells * std::log(empty_chance));
+}
+
 }  // namespace
 
 CountInterval occupancy_interval(double cells, double occupied, double confidence) {
@@ -480,7 +495,11 @@
   // while P(D >= n - K) >= tail; both move monotonically with n.
   auto plausible_low = [&](double n) { return collision_tails(cells, n, n - occupied).at_most >= tail; };
   auto plausible_high = [&](double n) { return collision_tails(cells, n, n - occupied).at_least >= tail; };
-  if (occupied >= cells) return {occupied, kInfinity};
+  if (occupied >= cells) {
+    // No n is too high to fill every cell, but a low one would probably have
+    // left some cell empty. For a few cells the bound can fall below K.
+    return {std::max(occupied, fewest_to_fill(cells, tail)), kInfinity};
+  }
   // A far end that is implausible from above.
   double far = std::max(2.0 * linear_count(cells, occupied), occupied + 64.0);
   while (plausible_high(far)) {
